A configuration setting that fails to take effect gives the user too little to go on. A key such as jtFileFormat or structure_option is stored and silently ignored. A rejected value is reported without the values that would be accepted. When only one of includeBrep and includeGeom has an unknown value, the other is dropped without a word.

Report keys that look like misspellings of an exporter key, with the line number and the probable key. State the accepted values in each unknown-value warning, and say when one geometry key disables the other. Stored entries, exporter options and return values must stay the same.

The problem is one of feedback. The configuration already decides correctly which settings reach the exporter, but it explains poorly why a setting did not. I see three separate places where a user who edits the text by hand is left guessing, and all three come from applyTo and parse saying less than they know at that moment.

The first place is the key. parse accepts any non-empty key and stores it, and applyTo then looks up exact names such as JtFileFormat. With the text jtFileFormat = 9.5, the entry is stored under jtFileFormat, the lookup for JtFileFormat gives an empty string, and the format block is skipped. No message is posted, so the exporter keeps its version and the user has no hint that the first letter is the cause.

The second place is the value. With JtFileFormat = 10, the comparisons against 8.1, 9.5, 10.0 and 10.5 all fail, and the warning reads: unknown value "10" for JtFileFormat ignored. That is true, but the four accepted spellings sit in the if chain just above and are not passed on. The user has to find out elsewhere that 10.0 is the spelling wanted.

The third place is the geometry pair. If includeBrep is maybe and includeGeom is false, brep becomes -1 and geom becomes 0, and none of the four combinations matches. Only includeBrep is reported. The includeGeom line is perfectly valid and still does nothing, which the present comment admits but no message says.

For keys, I want to report only probable misspellings and not every unknown key. The header documents that unknown keys are kept and ignored, and the session code looks entries up by its own tokens through findEntry, so a key that the exporter does not know can be entirely legitimate. Warning about all of them would bury the useful message. The entry also has to stay stored under the name it was given, so the new check posts a message and touches nothing else.

The check belongs in parse and not in applyTo, because parse still has the line number, and JtkConfigEntry stores only a key and a value. Carrying the number further would mean changing the header, which I do not want to do for a message. The consequence is that the warning appears even when the configuration is never applied to an exporter, which seems right to me, since the text is equally wrong then.

To decide what resembles a known key, I first fold both names: lower case, with blanks, underscores and hyphens removed. That handles jtFileFormat and structure_option with no remaining difference at all. After folding I count typing slips, where a missing, extra or wrong character is one slip and two swapped neighbours are also one. Counting a swap as one matters because it is such a common typing error, and a plain edit distance would charge two for it.

I allow at most two slips. The shortest known key, autoXtBrep, has ten characters, so two slips still leave most of the name intact. The two most similar known keys, includeBrep and includeGeom, differ in four characters, so they are not confused with each other. For includeGoem, the count is one against includeGeom and three against includeBrep, so the suggestion is includeGeom. A genuine key that happens to be close, for instance autoJtBrep, would draw a warning it does not deserve. The warning is therefore phrased as a question, and the key remains available for lookups.

An exactly spelled known key must never be questioned. The search returns null as soon as it meets an exact match, even if an earlier table entry already looked similar. The length of a key is not limited by parse, so I compare lengths before counting slips: a difference of more than two characters already rules the candidate out, and an overlong key costs no more than the folding.

For values, I want the accepted spellings to come from the same data that decides the match, because a second list written into a message would drift. I therefore replace the chains for JtFileFormat and structureOption with small tables that pair a spelling with the option it selects. The truth words become a table of the same shape. The comparison remains textual, so 10 and 9.50 are still refused, and truth still lowers its input before looking it up, so TRUE is still accepted. compressionLevel has no list of spellings, so its warning says that a number from 0 to 1 is expected.

The existing part of the warning stays word for word, and the new information follows it. Code that searches the message log for the current text therefore still finds it. For JtFileFormat = 10 the message becomes: JtkConfig: unknown value "10" for JtFileFormat ignored; expected one of 8.1, 9.5, 10.0, 10.5. The option is left alone exactly as before.

For the geometry pair, one alternative is to let the valid key act by itself and use the exporter's present choice for the other one. I decide against it, because it would change what is exported for texts that work in a known way today. Instead I add a last branch that reports the key that loses its effect. It applies only when both keys have a value and exactly one of them is unknown. With one key present there is nothing to lose, and with both unknown each already has its own warning.

The six key names now matter in two places, the lookups in applyTo and the comparison in parse, so I give each a constant and build the list of known keys from them. A misspelling in one literal would otherwise make parse suggest a key that applyTo does not read. The setOption calls keep their order of format, structure, geometry and B-rep kind, so the exporter's option log should read the same for the same text.

Tests should pin down both the reports and the silences. On the second line of a text, jtFileFormat = 9.5 should give one warning that names line 2 and JtFileFormat, while findEntry still finds jtFileFormat and the version option keeps its value. A key that resembles none of the six, and each of the six spelled correctly, should give no such warning. JtFileFormat = 10 should list the four formats. The pair includeBrep = maybe and includeGeom = false should leave the geometry option alone and mention both keys, and includeBrep = maybe by itself should give only the value warning.

@@ -4,7 +4,9 @@
  * m_settings and sets m_loaded. setExporter then runs applyTo, but only if something has been
  * parsed and setActive has switched the configuration on, so both must come first. A known key
  * with a value that is not understood is posted as a warning and leaves the exporter's option as
- * it was, without changing what setExporter returns.
+ * it was, without changing what setExporter returns; the warning says what would be accepted. A key
+ * that is not known but looks like a misspelling of one that is gets a warning from parse, with its
+ * line number, and is kept under the name it was given.
  */
 #include "platform/jtk/JtkConfig.h"
 
@@ -19,12 +21,54 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 
 // Configuration files are small; anything larger is refused rather than read.
 constexpr std::streamoff kMaxConfigBytes = 1 << 20;
+
+// The keys applyTo reads.
+constexpr const char* kFormatKey = "JtFileFormat";
+constexpr const char* kStructureKey = "structureOption";
+constexpr const char* kBrepKey = "includeBrep";
+constexpr const char* kGeomKey = "includeGeom";
+constexpr const char* kCompressionKey = "compressionLevel";
+constexpr const char* kXtBrepKey = "autoXtBrep";
+
+// All of them, for parse to compare other keys with.
+constexpr const char* kKnownKeys[] = {kFormatKey, kStructureKey,   kBrepKey,
+                                      kGeomKey,   kCompressionKey, kXtBrepKey};
+
+// How many typing slips a key may be away from a known one and still count as a misspelling of it.
+// The shortest known key has ten characters, so two slips leave most of the name intact.
+constexpr size_t kMaxSlips = 2;
+
+// One spelling that a key accepts, and what it stands for: an exporter option or a truth value.
+struct Choice
+{
+    const char* text;
+    int value;
+};
+
+constexpr Choice kFormatChoices[] = {
+    {"8.1", JtkCADExporter::kVersion81},
+    {"9.5", JtkCADExporter::kVersion95},
+    {"10.0", JtkCADExporter::kVersion100},
+    {"10.5", JtkCADExporter::kVersion105},
+};
+
+constexpr Choice kStructureChoices[] = {
+    {"monolithic", JtkCADExporter::kMonolithic},
+    {"perPart", JtkCADExporter::kPerPart},
+    {"fullShatter", JtkCADExporter::kFullShatter},
+};
+
+// In lower case, as truth looks them up.
+constexpr Choice kTruthChoices[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"1", 1}, {"0", 0},
+};
 
 std::string trim(const std::string& s)
 {
@@ -82,15 +126,98 @@
     return s;
 }
 
+// What text stands for among choices, or -1 when it is none of them. Compared as text, not as a
+// number: 9.50 or 10 is no format.
+template <size_t N> int choiceValue(const Choice (&choices)[N], const std::string& text)
+{
+    for (const Choice& c : choices)
+    {
+        if (text == c.text)
+            return c.value;
+    }
+    return -1;
+}
+
+// The spellings of choices as a warning lists them: "one of 8.1, 9.5, ...".
+template <size_t N> std::string oneOf(const Choice (&choices)[N])
+{
+    std::string list;
+    for (const Choice& c : choices)
+    {
+        list += list.empty() ? "one of " : ", ";
+        list += c.text;
+    }
+    return list;
+}
+
 // 1 true, 0 false, -1 not a truth value.
 int truth(const std::string& value)
 {
-    const std::string v = lower(value);
-    if (v == "true" || v == "yes" || v == "on" || v == "1")
-        return 1;
-    if (v == "false" || v == "no" || v == "off" || v == "0")
-        return 0;
-    return -1;
+    return choiceValue(kTruthChoices, lower(value));
+}
+
+// A key without the differences people overlook: case, blanks, underscores and hyphens.
+std::string foldKey(const std::string& key)
+{
+    std::string folded = lower(key);
+    folded.erase(std::remove_if(folded.begin(), folded.end(),
+                                [](char c)
+                                { return c == ' ' || c == '\t' || c == '_' || c == '-'; }),
+                 folded.end());
+    return folded;
+}
+
+// The number of typing slips that turn a into b. A missing, an extra and a wrong character count
+// as one slip each, and so do two neighbours that changed places.
+size_t countSlips(const std::string& a, const std::string& b)
+{
+    // last[j] is the count for the characters of a handled so far and the first j of b;
+    // beforeLast is the same for one character of a less, which a swap has to look back to.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known key that key is probably meant to be, or null when key is a known one itself or
+// resembles none.
+const char* likelyKey(const std::string& key)
+{
+    const std::string folded = foldKey(key);
+    const char* best = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const char* known : kKnownKeys)
+    {
+        if (key == known)
+            return nullptr;
+        const std::string target = foldKey(known);
+        // Every character of difference in length is a slip, so a key of another length, however
+        // long, is ruled out without counting.
+        if (folded.size() > target.size() + kMaxSlips || target.size() > folded.size() + kMaxSlips)
+            continue;
+        const size_t slips = countSlips(folded, target);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            best = known;
+        }
+    }
+    return best;
 }
 
 // Text files written by editors on other systems may come as UTF-16 with a byte-order mark.
@@ -117,10 +244,27 @@
     return bytes;
 }
 
-void unknownValue(const char* key, const std::string& value)
+// expected completes the sentence "expected ...".
+void unknownValue(const char* key, const std::string& value, const std::string& expected)
 {
     JtkMessageLog::post(JtkMessageLog::kWarning, std::string("JtkConfig: unknown value \"") +
-                                                     value + "\" for " + key + " ignored");
+                                                     value + "\" for " + key +
+                                                     " ignored; expected " + expected);
+}
+
+// Sets the option that text names among choices. An empty text leaves the exporter alone, and so
+// does an unknown one, which is reported.
+template <size_t N>
+void applyChoice(JtkCADExporter& exporter, const char* key, const std::string& text,
+                 const Choice (&choices)[N])
+{
+    if (text.empty())
+        return;
+    const int option = choiceValue(choices, text);
+    if (option < 0)
+        unknownValue(key, text, oneOf(choices));
+    else
+        exporter.setOption(option);
 }
 
 } // namespace
@@ -217,6 +361,16 @@
                                                              " has no key and is skipped");
             continue;
         }
+        // Only a report: the entry is kept under the name it was given, since other code may look
+        // it up by that name.
+        const char* meant = likelyKey(key.utf8());
+        if (meant != nullptr)
+        {
+            JtkMessageLog::post(JtkMessageLog::kWarning,
+                                "JtkConfig: line " + std::to_string(number) + " has the key \"" +
+                                    key.utf8() + "\", which the exporter does not use; did you mean " +
+                                    meant + "?");
+        }
         auto& entries = m_settings.m_entries;
         // Replacing in place keeps one entry per key, which findEntry relies on, as it stops at
         // the first match.
@@ -269,37 +423,11 @@
         return e == nullptr ? std::string() : e->getValue().utf8();
     };
 
-    const std::string format = value("JtFileFormat");
-    if (!format.empty())
-    {
-        // Compared as text, not as a number: 9.50 or 10 would be reported as unknown.
-        if (format == "8.1")
-            exporter.setOption(JtkCADExporter::kVersion81);
-        else if (format == "9.5")
-            exporter.setOption(JtkCADExporter::kVersion95);
-        else if (format == "10.0")
-            exporter.setOption(JtkCADExporter::kVersion100);
-        else if (format == "10.5")
-            exporter.setOption(JtkCADExporter::kVersion105);
-        else
-            unknownValue("JtFileFormat", format);
-    }
-
-    const std::string structure = value("structureOption");
-    if (!structure.empty())
-    {
-        if (structure == "monolithic")
-            exporter.setOption(JtkCADExporter::kMonolithic);
-        else if (structure == "perPart")
-            exporter.setOption(JtkCADExporter::kPerPart);
-        else if (structure == "fullShatter")
-            exporter.setOption(JtkCADExporter::kFullShatter);
-        else
-            unknownValue("structureOption", structure);
-    }
-
-    const std::string brepText = value("includeBrep");
-    const std::string geomText = value("includeGeom");
+    applyChoice(exporter, kFormatKey, value(kFormatKey), kFormatChoices);
+    applyChoice(exporter, kStructureKey, value(kStructureKey), kStructureChoices);
+
+    const std::string brepText = value(kBrepKey);
+    const std::string geomText = value(kGeomKey);
     if (!brepText.empty() || !geomText.empty())
     {
         // The exporter's present choice stands in for whichever key is absent. From
@@ -312,16 +440,17 @@
         {
             brep = truth(brepText);
             if (brep < 0)
-                unknownValue("includeBrep", brepText);
+                unknownValue(kBrepKey, brepText, oneOf(kTruthChoices));
         }
         if (!geomText.empty())
         {
             geom = truth(geomText);
             if (geom < 0)
-                unknownValue("includeGeom", geomText);
-        }
-        // A value that is no truth value left -1 behind, which matches no branch, so the other key
-        // has no effect either.
+                unknownValue(kGeomKey, geomText, oneOf(kTruthChoices));
+        }
+        // A value that is no truth value left -1 behind, which matches none of the four
+        // combinations, so the other key has no effect either. The last branch reports that key
+        // when it was given a good value.
         if (brep == 1 && geom == 1)
             exporter.setOption(JtkCADExporter::kBrepAndTessellation);
         else if (brep == 1 && geom == 0)
@@ -332,9 +461,15 @@
             JtkMessageLog::post(JtkMessageLog::kWarning,
                                 "JtkConfig: includeBrep and includeGeom both false would write "
                                 "nothing; geometry option left as it was");
-    }
-
-    const std::string level = value("compressionLevel");
+        else if (!brepText.empty() && !geomText.empty() && (brep < 0) != (geom < 0))
+            JtkMessageLog::post(JtkMessageLog::kWarning,
+                                std::string("JtkConfig: ") + (brep < 0 ? kGeomKey : kBrepKey) +
+                                    " has no effect while the value of " +
+                                    (brep < 0 ? kBrepKey : kGeomKey) +
+                                    " is unknown; geometry option left as it was");
+    }
+
+    const std::string level = value(kCompressionKey);
     if (!level.empty())
     {
         char* end = nullptr;
@@ -342,17 +477,17 @@
         // The whole text must be a number: 0.5x stops at the x and is refused. The range test is
         // negated so that NaN, which fails both comparisons, is refused as well.
         if (end == level.c_str() || *end != '\0' || !(v >= 0.0 && v <= 1.0))
-            unknownValue("compressionLevel", level);
+            unknownValue(kCompressionKey, level, "a number from 0 to 1");
         else
             exporter.m_compressionLevel = v;
     }
 
-    const std::string xt = value("autoXtBrep");
+    const std::string xt = value(kXtBrepKey);
     if (!xt.empty())
     {
         const int on = truth(xt);
         if (on < 0)
-            unknownValue("autoXtBrep", xt);
+            unknownValue(kXtBrepKey, xt, oneOf(kTruthChoices));
         else
             exporter.setOption(on == 1 ? JtkCADExporter::kXtBrep : JtkCADExporter::kJtBrep);
     }
